ReadOld takes the line record of savegames up to version 220, which is fixed at 3092 bytes. Nothing checks that its reads add up to that length. If a later change makes it take too few bytes, the reader stays in order, the counts still pass, and the call reports success with every field after the slip wrong. The current Write does not produce this form, so saving and reloading a line cannot expose the slip either. Please make the build fail when the old form's reads do not total 3092 bytes. What ReadOld returns and stores must stay the same.

ReadOld clears the record for the given type and then takes the old form field by field: 1000 street ids, the stop arrays for 40 entries, the counts, the service and fleet values, three lengths, and the remaining single fields up to the hourly passengers. The header fixes this form at kOldRecordSize, which is 3092 bytes. ReadOld never compares its own reads with that number. The agreement between the two rests on whoever last counted the widths by hand.

The acceptance test at the end of ReadOld looks at in.Ok(), at the two old array limits and at CountsValid. Of these, only in.Ok() has anything to do with length, and it works in one direction. It turns false when a read goes past the bound. When the function takes fewer bytes than the record holds, nothing fails, because bytes left over are no error to ZorRecordReader.

The active flag shows how easily this can happen. The old form stores it as an int32, while the struct keeps it as a uint8_t. Suppose somebody replaces in.I32() with in.U8() there, because the member is a byte. The function then takes 3089 bytes instead of 3092. The value of reserved starts three bytes early, and so do netType and all 24 passenger values. The counts were read before the slip, so they are still valid, and ReadOld returns true with a wrong net type.

The opposite slip is louder but no better for the player. One extra in.I32() makes the total 3096 bytes. If the reader is bounded at the end of the record, in.Ok() turns false and the line is reset, although its data is sound. That would probably happen to every line in every old savegame, and the code would give no hint that the reader is at fault rather than the file.

The current form has a natural counterpart, since Write produces the 6012-byte record that Read takes. The old form has none: Write only knows the current one. A slip in ReadOld therefore shows up only against old data or a hand-built record. That is why I check the old form and leave Read and Write as they are.

I want the check to run on the reading code itself. A table of widths next to ReadOld, summed and compared with 3092, would be shorter, but it would only prove that the table is right. Somebody could change a read and forget the table, and the build would still pass. So the same sequence of calls has to serve both the file and the count.

To get that, I make the field sequence a function template over its source, ReadOldFields, and give it two kinds of source. One is ZorRecordReader, as today. The other is a small class, RecordSizer, which offers the same calls, yields zero for each and adds up the bytes that the call would take. ReadOldFields can then run in a constant expression, and a static_assert compares the total with LineDataType::kOldRecordSize.

A check at run time would also be possible, since the reader has Left() and ReadOld could compare it before and after. I decide against that. The length of this form does not depend on the file: the loops run to kOldMaxStreets and kOldMaxStopEntries whatever the counts say. A mistake in it is a mistake in the program, so the developer should meet it while building, and a player should not meet it as a lost line.

ReadStops, ReadCounts and ReadServiceAndFleet take a ZorRecordReader by name today, so they have to become templates too, and constexpr ones. Their bodies can stay as they are. They only assign to members of the record and loop over fixed ranges, which a constexpr function may do since C++14. Read calls the same three helpers with a ZorRecordReader, so it gets the same calls in the same order as before.

Reset stays out of the shared function, because it uses memset, which is not allowed in a constant expression. That costs nothing: ReadOld still calls Reset(type) first, then ReadOldFields(in, *this), then makes the same acceptance test. For the size count I start from a value-initialised LineDataType, whose members are all zero and whose stop pointers are null. Its contents do not affect the total.

With the present reads, the count begins with 2000 bytes for the street ids. The part from the lengths to the end comes to 128 bytes: 12 for the three lengths, 8 for priorityShare and serviceState, 4 for the active flag, 4 for reserved, 4 for netType and 96 for the passengers. Together with the stops, the counts and the fleet values, the total is 3092, so the assertion holds. With the flag read as one byte, the total is 3089 and compilation stops at the assertion. With an extra int32, it is 3096 and compilation stops as well.

The check has a limit that I want to be clear about. It compares a total, so two fields of equal width in swapped order still add up to 3092. Only a record with known, distinct values can pin the order, and that belongs in a test of ReadOld. Such a test should set different numbers for headway, length, netType and the passengers, and expect each one back in its own member. A test in the bus matrix suite already asserts that ReadOld returns true, and it should pass unchanged.

RecordSizer offers only the calls that these functions make: U8, U16, I16, I32, F32 and Skip. If a later field needs another width, the build complains that the call is missing, which is a fair reminder to add it there. At run time, ReadOld makes the same reads in the same order, accepts and rejects the same records, and leaves the same values behind. The only difference anyone can notice is a build that stops when the old form no longer adds up.

@@ -23,9 +23,37 @@
 }
 
 namespace {
+// Takes the place of a ZorRecordReader where only the length of a form is
+// wanted: the same calls, each yielding 0 and adding the bytes it would take.
+// Usable in constant expressions, so a form's length is checked by the build.
+class RecordSizer {
+ public:
+  constexpr uint8_t U8() { return Take<uint8_t>(); }
+  constexpr uint16_t U16() { return Take<uint16_t>(); }
+  constexpr int16_t I16() { return Take<int16_t>(); }
+  constexpr int32_t I32() { return Take<int32_t>(); }
+  constexpr float F32() { return Take<float>(); }
+  constexpr void Skip(uint64_t size) { m_size += size; }
+
+  // Bytes taken so far.
+  constexpr uint64_t Size() const { return m_size; }
+
+ private:
+  template <class T>
+  constexpr T Take() {
+    m_size += sizeof(T);
+    return T{};
+  }
+
+  uint64_t m_size = 0;
+};
+
+// The functions below read from a ZorRecordReader or a RecordSizer.
+
 // The stop arrays of either form, `entries` of each; the stop objects'
 // words are skipped and the pointers left null.
-void ReadStops(ZorRecordReader& in, int entries, LineDataType& d) {
+template <class In>
+constexpr void ReadStops(In& in, int entries, LineDataType& d) {
   for (int i = 0; i < entries; ++i) d.stopStreetIds[i] = in.I16();
   for (int i = 0; i < entries; ++i) d.stopIds[i] = in.I16();
   // The 4-byte word of each stop object is skipped; the pointers keep the null that Reset gave
@@ -39,7 +67,8 @@
 }
 
 // The line number and the counts, int16 each in both forms.
-void ReadCounts(ZorRecordReader& in, LineDataType& d) {
+template <class In>
+constexpr void ReadCounts(In& in, LineDataType& d) {
   d.lineNumber = in.I16();
   d.stopEntries = in.U16();
   d.streetEntries = in.U16();
@@ -49,12 +78,48 @@
 }
 
 // Headway, cost, vehicles needed and the five vehicle kinds, int32 each.
-void ReadServiceAndFleet(ZorRecordReader& in, LineDataType& d) {
+template <class In>
+constexpr void ReadServiceAndFleet(In& in, LineDataType& d) {
   // The initializer list fixes the file order, the same order Write uses.
   for (int32_t* v : {&d.headway, &d.yearlyCost, &d.vehiclesNeeded, &d.normalBuses, &d.electricBuses,
                      &d.hydrogenBuses, &d.lowFloorBuses, &d.trams})
     *v = in.I32();
 }
+
+// Every field of the old form in file order, into a record already cleared.
+template <class In>
+constexpr void ReadOldFields(In& in, LineDataType& d) {
+  // Only the first 1000 street ids exist in this form; the rest keep the zeros from Reset.
+  for (int i = 0; i < LineDataType::kOldMaxStreets; ++i) d.streetIds[i] = in.I16();
+  ReadStops(in, LineDataType::kOldMaxStopEntries, d);
+  ReadCounts(in, d);
+  // In this form the fleet fields come before the three lengths, the reverse of the current
+  // layout.
+  ReadServiceAndFleet(in, d);
+  d.length = in.F32();
+  d.averageSpeed = in.F32();
+  d.exclusiveLength = in.F32();
+  d.priorityShare = in.F32();
+  d.serviceState = in.F32();
+  // Stored as an int32 here; any nonzero value becomes 1.
+  d.active = static_cast<uint8_t>(in.I32() != 0);
+  d.reserved = in.F32();
+  d.netType = in.I32();
+  for (int32_t& p : d.passengers) p = in.I32();
+}
+
+// The bytes ReadOldFields takes from a file.
+constexpr uint64_t OldFormSize() {
+  LineDataType d{};
+  RecordSizer sizer{};
+  ReadOldFields(sizer, d);
+  return sizer.Size();
+}
+
+// Write has no old form to read back, and a read that stops short of the record's end is no error
+// to the reader, so the length is held here.
+static_assert(OldFormSize() == LineDataType::kOldRecordSize,
+              "ReadOldFields must take exactly the bytes of an old line record");
 }  // namespace
 
 void LineDataType::Write(ZorRecordWriter& out) const {
@@ -119,23 +184,7 @@
 
 bool LineDataType::ReadOld(ZorRecordReader& in, int32_t type) {
   Reset(type);
-  // Only the first 1000 street ids exist in this form; the rest keep the zeros from Reset.
-  for (int i = 0; i < kOldMaxStreets; ++i) streetIds[i] = in.I16();
-  ReadStops(in, kOldMaxStopEntries, *this);
-  ReadCounts(in, *this);
-  // In this form the fleet fields come before the three lengths, the reverse of the current
-  // layout.
-  ReadServiceAndFleet(in, *this);
-  length = in.F32();
-  averageSpeed = in.F32();
-  exclusiveLength = in.F32();
-  priorityShare = in.F32();
-  serviceState = in.F32();
-  // Stored as an int32 here; any nonzero value becomes 1.
-  active = static_cast<uint8_t>(in.I32() != 0);
-  reserved = in.F32();
-  netType = in.I32();
-  for (int32_t& p : passengers) p = in.I32();
+  ReadOldFields(in, *this);
   // The old arrays are half as long, so the counts must also fit 1000 streets and 40 stop entries.
   const bool fits = stopEntries <= kOldMaxStopEntries && streetEntries <= kOldMaxStreets;
   if (in.Ok() && fits && CountsValid()) return true;
